Opening the icon view's context menu with the menu key puts the menu at the middle of the whole canvas, which in a long folder is far from the visible tiles. It should open on the selected tile in view, otherwise within the visible area, so keyboard users see what it refers to.

The context menu handler ends in `menu->popup(event->globalPos())`, whatever caused the event. For a right click that point is the pointer, which is right. For the menu key there is no pointer position, so Qt derives one from the focused widget's input method cursor rectangle. The canvas declares no rectangle of its own, so Qt uses the default, whose centre is the middle of the widget. The canvas is the scrolled document, not the viewport, so that middle may be nowhere near what the user sees.

Take a canvas 800 wide and 10000 high, scrolled to the top of a viewport 600 high, with a selected tile framed from (10, 10) to (110, 110). Today the menu is asked to open at canvas point (400, 5000), well below the visible area, and Qt can only push it back onto the screen. With the new placement it opens at (60, 60), the centre of the tile. If the tile instead spans 550 to 650 vertically, only the part down to 600 shows, so the vertical position becomes 575 and the menu still starts on the visible part.

The key's menu is about the selection, so I prefer the focused tile when it is selected, and otherwise the lowest selected one. Control navigation can move the focus onto an unselected tile, and opening the menu there would point at the wrong item. When that tile is scrolled out of view, or nothing is selected, the menu opens at the centre of the visible area. I could scroll to the tile instead, but asking for a menu should not move the view. Overriding the input method query would also move the point, but it would affect input methods as well, so a small helper beside the modifier helpers is the narrower choice.

Only `QContextMenuEvent::Keyboard` takes the new path; mouse events and those with the reason `Other` keep `event->globalPos()`. I work in canvas coordinates and convert with `mapToGlobal` at the end. A test should send a keyboard event to a scrolled canvas and check the menu's position with a tile fully in view, one partly in view, one out of view, and an empty selection, plus a focused tile that is not selected.

@@ -23,6 +23,20 @@
 // Ctrl (or Meta) toggles; Shift extends. Alt plays no part in clicks.
 bool toggleHeld(Qt::KeyboardModifiers modifiers) { return ctrlHeld(modifiers); }
 bool extendHeld(Qt::KeyboardModifiers modifiers) { return modifiers & Qt::ShiftModifier; }
+
+// Where the menu key's menu opens, in canvas coordinates: on the visible part of the focused
+// tile when it is selected, else of the lowest selected tile; in the middle of the visible area
+// when that tile is out of view or nothing is selected.
+QPoint keyMenuPoint(const ExplorerIconCanvas& icons) {
+    const QRectF visible = icons.visibleRect();
+    std::optional<int> tile = icons.focusIndex;
+    if (!tile || !icons.selection.count(*tile)) tile = lowestIndex(icons.selection);
+    if (tile && *tile >= 0 && *tile < icons.entries.size()) {
+        const QRectF shown = icons.itemFrame(*tile).intersected(visible);
+        if (!shown.isEmpty()) return shown.center().toPoint();
+    }
+    return visible.center().toPoint();
+}
 
 }  // namespace
 
@@ -256,5 +270,7 @@
     if (!menu) return;
     // Each request builds its menu anew; it goes when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
-}
+    // Qt places the menu key's event in the middle of the whole canvas, which may be out of view.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(keyMenuPoint(*this)) : event->globalPos());
+}
